The button and event tests say little about listeners that change the very thing that is calling them. One test is named for a listener that waits until the next invocation, yet it stops before that invocation happens. Ordinary uses have no case here: a click that switches its button off or destroys it, a listener that removes itself, clears the list or invokes the event again. The number of registered listeners is not checked either. Please cover these cases, including which listeners still run and in what order, so that a regression in the dispatch fails a test.

Widgets call back into application code, and that code often changes the widget in return. A confirm button disables itself, a close button destroys itself, and a one-shot listener unsubscribes on its first call. Event promises to cope with this, so these tests are where that promise should be pinned down. At present they cover only part of it.

The clearest gap is in ListenerRemovedDuringInvokeIsNotCalledAddedOneWaits. It calls e.Invoke(7) and expects calls to hold only "first 7". That proves the listener added during the call does not run at once. It does not prove that the listener runs later, because the event is never invoked again. An Event that silently dropped listeners added during an invocation would pass this test just as well.

Event::Invoke copies the listener list, then walks the copy and calls an entry only if its id is still in the live list. It also stops if the event has been destroyed. Every Event expectation I want to write follows from those rules, so I can work out the values directly.

For the existing test, a second call with 8 is enough. Under the present lines calls ends as "first 7" and nothing more is learnt. With e.Invoke(8) it becomes "first 7", "first 8", "late". The single "late" matters: the first listener adds another one during the second call, and that one has to wait in its turn.

At that point the event holds the first listener and two late ones, so ListenerCount() is 3. I can check this right after the existing assertion that an empty function gets id 0. That assertion covers the returned id but would miss an empty entry being stored anyway. A stored empty std::function would throw on the next Invoke, so the count is worth one more line.

The count also helps in the button test that removes listeners. After RemoveListener(id) succeeds once and fails once, onClick should hold one listener, the fixture's own. After RemoveAllListeners() it should hold none, while onPress and onRelease still hold one each. The comment there already says that each event keeps its own list, and the counts check this before the next tap does so indirectly.

For the button itself, the first case is a click listener that calls SetInteractable(false), followed by a second listener that increments a counter. A tap at 300,300 should log the press, the release and the click, and the counter should reach 1, because disabling the button neither removes listeners nor destroys the event. A second tap should leave both the log and the counter unchanged.

The same case can check the tint. With a disabled colour of (1, 1, 1, 0.5) over the box's own (1, 0.5, 0.5, 1), the product is (1, 0.5, 0.5, 0.5). This shows that the disabled look also appears when the state changes inside the click, and not just when a test changes it between frames. I choose white with half alpha so that alpha is the one channel that changes and the values compare exactly.

The second button case destroys the node from its own click. I use Node::Destroy rather than Node::DestroyImmediate. The former is documented to wait for the end of the frame, and it is what application code would normally call. The latter is meant for scene unloading and tests, and whether every caller further up the stack survives it would still have to be checked. Because destruction is deferred, the next click listener still runs, and canvas->FindChild("Button") returns null once the tap's frame is over. The test does not touch node or button after that, since both pointers are dangling by then.

For Event on its own, self-removal is the classic trap. A loop over the live list that erases the current entry tends to skip the one behind it. With a listener called once placed before one called always, the first Invoke must give "once", "always", and the second must add just "always". I also expect RemoveListener(once) to return true inside the callback, because the entry is still in the list while it runs.

Clearing the list during a call is related but different. The first listener calls RemoveAllListeners(), so the second must not run even though it is in the copied list. Both are gone, so the count is 0. The same test can check that an id is not handed out again: a listener added afterwards must get an id different from the removed one, and removing by the old id must return false. If ids restarted after a clear, code holding a stale id could unsubscribe someone else's listener.

The last case is re-entrancy. A listener that receives v and invokes the event with v - 1 while v is above 0 gives a short, finite recursion. Starting from 1, the order should be "first 1", "first 0", "second 0", "second 1", because the inner call runs to completion before the outer one continues. Logging the argument next to the name shows that each level keeps its own value, which a plain counter would hide.

I considered putting all of this into one large test, or sending the Event cases through a button. Separate tests are better, because a failure then names the behaviour that broke, and the Event cases keep working without a scene. The button cases stay in the fixture, because they depend on pointer input, the tint and the end of the frame.

No existing check needs to be loosened. The one text that should grow is the comment at the top of the file, which summarises the tests and should say that some listeners act on the button or event that is calling them. Everything the new cases call is already declared by the headers in use, so no include has to change.

@@ -3,7 +3,8 @@
  * puts on its Box, then checks how Event copes with changes made while it is being invoked. The
  * fixture's listeners write press, release and click into one shared log, so comparing the log
  * checks order as well as content. The Event tests need no scene, and the last test builds its
- * button from layout text.
+ * button from layout text. Some listeners act on the button or event that is calling them: they
+ * switch it off, destroy it, change its listener list or invoke it again.
  */
 #include <string>
 #include <vector>
@@ -90,14 +91,48 @@
     EXPECT_EQ(extra, 1);
     EXPECT_TRUE(button->onClick.RemoveListener(id));
     EXPECT_FALSE(button->onClick.RemoveListener(id));
+    // Only the fixture's click listener is left.
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
     Tap({300, 300});
     EXPECT_EQ(extra, 1);
     // This also drops the fixture's click listener, while press and release stay because each
     // event keeps its own list.
     button->onClick.RemoveAllListeners();
+    EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(button->onPress.ListenerCount(), 1u);
+    EXPECT_EQ(button->onRelease.ListenerCount(), 1u);
     log.clear();
     Tap({300, 300});
     EXPECT_EQ(log, (std::vector<std::string>{"press 300,300", "release 300,300"}));
+}
+
+TEST_F(ButtonTest, ClickListenerCanSwitchTheButtonOff) {
+    button->SetDisabledColor({1, 1, 1, 0.5f});
+    int after = 0;
+    button->onClick.AddListener([this] { button->SetInteractable(false); });
+    button->onClick.AddListener([&] { ++after; });
+    Tap({300, 300});
+    // Switching off does not cut the running click short: the listener behind still gets it.
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"press 300,300", "release 300,300", "click"}));
+    // The box's own colour times the disabled colour, which halves just the alpha.
+    EXPECT_EQ(Tint(), Color(1, 0.5f, 0.5f, 0.5f));
+    Tap({300, 300});
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ButtonTest, ClickListenerCanDestroyTheButton) {
+    int after = 0;
+    button->onClick.AddListener([this] { Node::Destroy(node); });
+    button->onClick.AddListener([&] { ++after; });
+    Tap({300, 300});
+    // Node::Destroy waits for the end of the frame, so the listener behind is still called.
+    EXPECT_EQ(after, 1);
+    // The tap ran a whole frame; node and button dangle from here on.
+    EXPECT_EQ(canvas->FindChild("Button"), nullptr);
+    Tap({300, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"press 300,300", "release 300,300", "click"}));
 }
 
 TEST(EventTest, ListenerRemovedDuringInvokeIsNotCalledAddedOneWaits) {
@@ -114,8 +149,13 @@
     second = e.AddListener([&](int) { calls.push_back("second"); });
     e.Invoke(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 7"}));
-    // An empty function gets id 0, the value second starts with.
+    // The listener added during the first call runs now; the one added during this call waits.
+    e.Invoke(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "first 8", "late"}));
+    // An empty function gets id 0, the value second starts with, and is not stored: the first
+    // listener and two late ones remain.
     EXPECT_EQ(e.AddListener(nullptr), 0u);
+    EXPECT_EQ(e.ListenerCount(), 3u);
 }
 
 TEST(EventTest, EventDestroyedByItsListenerStops) {
@@ -130,6 +170,56 @@
     e->AddListener([&] { ++calls; });
     e->Invoke();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, ListenerCanRemoveItself) {
+    Event<> e;
+    std::vector<std::string> calls;
+    Event<>::ListenerId once = 0;
+    once = e.AddListener([&] {
+        calls.push_back("once");
+        EXPECT_TRUE(e.RemoveListener(once));
+    });
+    e.AddListener([&] { calls.push_back("always"); });
+    e.Invoke();
+    // The listener behind the removed one must not be skipped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST(EventTest, ListenersClearedDuringInvokeAreNotCalled) {
+    Event<> e;
+    int first = 0;
+    int second = 0;
+    e.AddListener([&] {
+        ++first;
+        e.RemoveAllListeners();
+    });
+    const auto gone = e.AddListener([&] { ++second; });
+    e.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(e.ListenerCount(), 0u);
+    // Ids are not handed out again, so a stale id cannot remove a newer listener.
+    EXPECT_NE(e.AddListener([&] { ++second; }), gone);
+    EXPECT_FALSE(e.RemoveListener(gone));
+    e.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(EventTest, ListenerCanInvokeTheEventAgain) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    e.AddListener([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v > 0) e.Invoke(v - 1);
+    });
+    e.AddListener([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    e.Invoke(1);
+    // The inner call reaches every listener before the outer one goes on with its own value.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 0", "second 0", "second 1"}));
 }
 
 TEST_F(ButtonTest, LayoutFieldsAreRead) {
